Some end-to-end tests run Update.exe twice but judge the later run by what the earlier one left behind. When the machine value is wrong, or the installation path ends in a backslash, the expected files are already there from the pass before. The package-is-installation test checks its files before the /S run, not after it.

Each of these runs should be judged on its own result, including that the notes start after a successful one. The tests for bad module paths and special files should also confirm that the installation still holds just the unchanged product. Otherwise a broken run can pass.

The weakness is in tests that start Update.exe more than once on the same directories. FallsThroughToCurrentUserWhenTheMachineValueIsEmptyOrWrong calls Product() once, ahead of its loop over two machine values. Its first pass leaves b.txt in install_. When the second pass asks whether ReadAll(install_ / "b.txt") is "b", the answer was settled before Update.exe started.

InstallationDirectoryEndingInASeparator has the same fault. It loops over "/" and "\\", and each pass expects Sub/x.txt and y.txt with the texts "x" and "y". After the "/" pass both files exist, so in the "\\" pass the only check that still depends on the run is the message box. That box counts files, but it does not say where they went.

Take the "\\" pass and suppose a regression makes the program report two copied files while putting them in the wrong directory. Under the present lines ReadAll(install_ / "y.txt") returns "y" from the "/" pass, and the test passes. If install_ is emptied before each pass, ReadAll finds no file and returns an empty string, so the comparison with "y" fails. For a correct program both passes still read "x" and "y".

The notes program leaves a trace of the same kind. Run(true) waits until notes.txt exists and then returns its content in run.notes. In the separator test nothing removes that file between the passes, so the second Run(true) finds it at once and does not wait. The machine value test does remove it, but then never looks at run.notes. Both tests say through Run(true) that they expect the notes, so both should compare run.notes with NotesStarted(). That comparison means something only if the record is cleared first, because the notes script appends to the file.

PackageThatIsTheInstallationItselfLosesNoData has the fault in another form. It makes a plain run, checks BV.EXE, its permissions and data.txt, and then makes a second run with /S whose exit code must be 82. Nothing reads the files after that second run. If the /S path emptied data.txt and still returned 82, the present test would pass. With the file checks repeated after the /S run, ReadAll gives "" where "data" is expected, and the test fails.

For the two looping tests I want one small function, StartOver, that empties the installation directory, creates it again and removes notes.txt. Each pass calls it before writing the product and running. The alternative is to give each pass different file contents, so that old text can be told from new. That would show a stale file, but it leaves the second pass updating an installation that already has the files, which is a different situation from the first pass. Starting from an empty directory makes the passes differ only in the value under test.

I also considered putting this into the fixture, for example by having Run clear the directory. That is wrong for tests that prepare install_ before a run, and the fixture is shared with other test files. A free function in the unnamed namespace keeps the change local. It has to take the two paths as parameters, because the fixture's members are protected and only the test bodies can reach them.

StartOver must not touch the package or the registry file. The machine value test writes its package files once before the loop, and both passes need them. The product has to be written after the directory is emptied, so Product() moves into the loop there, while the separator test already calls it on each pass. In both tests I also put the value under test into a SCOPED_TRACE, so that a failure in any check names its pass and not only a failure of the message box.

For the package test, emptying anything would be a mistake, because the point is that existing files survive. I turn the two runs into a loop over a silent flag instead, with the same file checks after each. The expected exit code stays 0 for the plain run and 82 with /S. The message box is compared only for the plain run, as today, since nothing in this test establishes what a /S run writes to standard error.

The refused runs deserve the same care. The module path test checks that a.txt and b.txt are absent, and the special file test checks a.txt and the special name. Neither reads BV.EXE, and neither would notice an additional file under another name. For the special file the expected box says that the installation is unchanged, so the test should hold the program to that. I add a function, Files, that maps each regular file under a directory to its text, and compare the result for install_ with a map that holds only BV.EXE and "product".

The map uses std::string keys rather than fs::path, because the test framework then prints both sides readably when they differ. Files lists regular files only, so a FIFO or device that ends up in install_ does not appear in it. The existing symlink_status check on c.name already covers that case and stays. I do not use Files on package_, because that directory also holds Update.exe, and a mismatch would print the whole binary.

What these tests should pin down is then simple. A successful pass must itself create its files and start the notes, and neither a.txt nor b.txt may appear in the wrong directory named by the machine value. A refused run must leave the installed files as they were, also with /S. The program already has to behave this way for the current expectations to make sense, so I expect the sharper checks to pass, although the full suite still has to be run to confirm it.

@@ -3,15 +3,41 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+
 #include "update_run.h"
 
 namespace {
 
+// For a test with more than one run: empties the installation directory and
+// forgets the notes an earlier run started, so that the checks after a run
+// see the work of that run alone.
+void StartOver(const fs::path& root, const fs::path& install) {
+    fs::remove_all(install);
+    fs::create_directories(install);
+    fs::remove(root / "notes.txt");
+}
+
+// The regular files under a directory, by their path within it, with their
+// text.
+std::map<std::string, std::string> Files(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).string()] = ReadAll(entry.path());
+    return files;
+}
+
+// What Files gives for an installation that no run has changed.
+const std::map<std::string, std::string> kProductOnly = {{"BV.EXE", "product"}};
+
 TEST_F(UpdateRun, FallsThroughToCurrentUserWhenTheMachineValueIsEmptyOrWrong) {
-    Product();
     WriteAll(package_ / "a.txt", "a");
     WriteAll(package_ / "b.txt", "b");
     for (const std::string& machineValue : {std::string(), (root_ / "elsewhere").string()}) {
+        SCOPED_TRACE("machine value '" + machineValue + "'");
+        StartOver(root_, install_);
+        Product();
         fs::create_directories(root_ / "elsewhere");
         Registry(machineValue, install_.string());
         if (machineValue.empty()) {
@@ -21,12 +47,14 @@
                          "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane Software\\Brenvolt\\1.0]\r\n"
                          "@=\"\"\r\n");
         }
-        fs::remove(root_ / "notes.txt");
         const RunResult run = Run(true);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.messageBox, kDone2) << machineValue;
+        EXPECT_EQ(run.messageBox, kDone2);
+        EXPECT_EQ(run.notes, NotesStarted());
+        EXPECT_EQ(ReadAll(install_ / "a.txt"), "a");
         EXPECT_EQ(ReadAll(install_ / "b.txt"), "b");
         EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "a.txt"));
+        EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "b.txt"));
     }
 }
 
@@ -45,12 +73,16 @@
 
 TEST_F(UpdateRun, InstallationDirectoryEndingInASeparator) {
     for (const char* separator : {"/", "\\"}) {
+        SCOPED_TRACE(separator);
+        StartOver(root_, install_);
         Registry(install_.string() + separator);
         Product();
         WriteAll(package_ / "Sub" / "x.txt", "x");
         WriteAll(package_ / "y.txt", "y");
         const RunResult run = Run(true);
-        EXPECT_EQ(run.messageBox, kDone2) << separator;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.messageBox, kDone2);
+        EXPECT_EQ(run.notes, NotesStarted());
         EXPECT_EQ(ReadAll(install_ / "Sub" / "x.txt"), "x");
         EXPECT_EQ(ReadAll(install_ / "y.txt"), "y");
     }
@@ -119,6 +151,7 @@
                                   "oder ung\xC3\xBCltig.\n");
         EXPECT_FALSE(fs::exists(install_ / "a.txt"));
         EXPECT_FALSE(fs::exists(install_ / "b.txt"));
+        EXPECT_EQ(Files(install_), kProductOnly);
     }
 }
 
@@ -129,13 +162,19 @@
     WriteAll(package_ / "BV.EXE", "product");
     fs::permissions(package_ / "BV.EXE", fs::perms::owner_read);
     WriteAll(package_ / "data.txt", "data");
-    const RunResult run = Run(false);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.messageBox, kPackageIsInstallation);
-    EXPECT_EQ(ReadAll(package_ / "BV.EXE"), "product");
-    EXPECT_EQ(fs::status(package_ / "BV.EXE").permissions(), fs::perms::owner_read);
-    EXPECT_EQ(ReadAll(package_ / "data.txt"), "data");
-    EXPECT_EQ(Run(false, {"/S"}).exitCode, 82);
+    // Neither a plain run nor one with /S may change a file, so the files
+    // are checked after each.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "/S" : "no arguments");
+        const RunResult run = silent ? Run(false, {"/S"}) : Run(false);
+        EXPECT_EQ(run.exitCode, silent ? 82 : 0);
+        if (!silent) {
+            EXPECT_EQ(run.messageBox, kPackageIsInstallation);
+        }
+        EXPECT_EQ(ReadAll(package_ / "BV.EXE"), "product");
+        EXPECT_EQ(fs::status(package_ / "BV.EXE").permissions(), fs::perms::owner_read);
+        EXPECT_EQ(ReadAll(package_ / "data.txt"), "data");
+    }
 }
 
 // FIFOs and devices in the package cannot be copied, and are not read.
@@ -162,6 +201,7 @@
         EXPECT_EQ(run.messageBox, NotInstalled(1));
         EXPECT_FALSE(fs::exists(fs::symlink_status(install_ / c.name)));
         EXPECT_FALSE(fs::exists(install_ / "a.txt"));
+        EXPECT_EQ(Files(install_), kProductOnly);
         fs::remove(special);
     }
     if (deviceSkipped)
